A held file opened through OpenInputFileForReading should come out as OpenInputFile would give it, but today it can differ. If the file is replaced while it is being opened, the reader can get the old file's codec parameters and duration. Even for an unchanged file, the context misses chapter ends, stream dispositions, metadata and the duration estimation method that only the full read settles. Readers should get all of these from the held probe, and only when it describes the file they opened. If the streams or chapters differ from the probe's, the file should get its own read.

OpenInputFileForReading is meant to be a cheaper OpenInputFile. When a probe is held, it opens the file with InputProbe::HeaderOnly and lets AdoptStreamInformation copy in what the full read would have found. The shortcut is only sound if the caller cannot tell the two results apart. I see two ways in which it can: the probe may describe a different file, and the copy leaves out several public fields that avformat_find_stream_info settles.

The first problem is one of timing. HeldProbedInput compares the file's state with the probe's state and returns only the context, so the state is gone by the time the header is opened. Nothing checks afterwards that the path still names the same file. The only remaining guard is the stream comparison, which looks at the number of streams, the codec type, the codec id and the time base. Two exports from the same encoder settings agree on all of those.

Take a held movie with one H.264 stream in time base 1/600 and one AAC stream in 1/44100, ten seconds long, so the probe's duration is 10000000. Suppose a four-second export with the same layout replaces it just after the lookup. Under the present lines the header of the new file is opened, both streams compare equal, and the context gets a duration of 10000000 along with the old file's codec parameters, extradata included. The decoder may then be set up with parameter sets that do not belong to the packets it receives.

The remedy is to keep the probe's state at hand and to stat the path again once the header is open. If the state matched before the open and still matches after it, the opened file is the one the probe was made of, short of a file swapped out and back in between. In the example the second stat gives another inode, size or modification time, so the function opens the file in full and the duration comes out as 4000000.

I considered making the stream comparison stricter instead, by adding picture size, sample rate or extradata. That does not work well, because the full read may correct exactly those values, so a header and a probe of the same unchanged file could differ. The shortcut would then be lost for good files, while two different files could still agree. The file's state is the better evidence, and FileState already captures it.

To carry the state out of the registry I add KeptProbe, which takes a key and returns a copy of the kept Probe while the file is unchanged. HeldProbedInput does the same lookup today, so it becomes a thin wrapper that returns the input or nullptr. A kept failure has a null input, so HeldProbedInput still gives nullptr for it, and OpenInputFileForReading still goes to the full open. Copying the Probe costs a shared pointer and a short string, and the lock is held only for the map lookup, the state comparison and that copy.

The second problem concerns unchanged files. AdoptStreamInformation copies the codec parameters, frame rates, aspect ratio, and the start times and durations, plus the container's bit rate. The full read also fills in chapter ends: a container may store only where a chapter starts, and libavformat works out the missing end in avformat_find_stream_info from the next chapter or the end of the file. A header-only context keeps AV_NOPTS_VALUE there.

For example, take a 12-second MP4 whose chapter list gives starts at 0 and 50000000 in time base 1/10000000, with no ends. A full open gives ends of 50000000 and 120000000. The present shortcut leaves both ends at AV_NOPTS_VALUE, so the same file reads differently depending on whether somebody happened to hold a probe of it. With the new loop over the chapters, both ends are the probe's.

The other missing fields follow the same pattern. The full read can set an audio stream's disposition from the service type the decoder reports, for instance for a track for the visually impaired. It also records in duration_estimation_method whether the duration came from timestamps, from the streams or from the bit rate. A demuxer may add metadata while it reads packets as well. So I take over disposition, metadata and the estimation method, the metadata for both the container and its streams.

Metadata needs a real copy, because the probe is shared and each context frees its own dictionary. AdoptMetadata copies with AV_DICT_MULTIKEY, so a key that occurs twice in the probe occurs twice in the reader's context too. It frees the old dictionary only after the copy has succeeded. A null dictionary is an ordinary input for av_dict_copy and leaves the result null.

Chapters are matched by index, so they need a comparison of their own first. SameChapters requires the same count and, for each chapter, the same id, start and time base. It leaves the end out on purpose, since that is the value expected to differ. When the chapters do not match, adoption is refused and the file gets its own full read, just as it does today when the streams differ. That is a new reason for a full read, but the alternative would be a chapter list the full open does not give.

The comment on AdoptStreamInformation promises that nothing has changed when it returns false. That holds for a stream mismatch, but a failed avcodec_parameters_copy on the second stream already leaves the first one altered, and a failed metadata copy adds another such case. Staging every value would be extra work for a context that gets discarded anyway. I state instead that the context is to be closed on false, and the caller resets it before opening the file again, so the header-only context and the full one are not open together.

The signatures stay as they are, so the asset reader and the file pipeline call OpenInputFileForReading as before, and the callers of HeldProbedInput get the same answers. If the header itself cannot be opened, the result is still nullptr with OpenInputFile's reason. The normal path costs one more stat and a few small copies, which is little next to decoding the first packets. StreamInformationReads should still not move when an unchanged held file is opened for reading, provided its header already lists the probe's streams and chapters.

A test should open one movie with chapters that have no stored ends both ways, through OpenInputFile and through OpenInputFileForReading with a probe held. It should compare chapter ends, dispositions, metadata and duration_estimation_method, and check that the second open adds no stream information read. The replacement during the open is hard to time from outside, so that path is probably best covered by reading the code. A replacement made before the call is easy to test, but the first state comparison already catches it.

@@ -58,6 +58,20 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return {};
   return absolute.lexically_normal().string();
+}
+
+// What is kept under a key, with the state of the file it was made of, while
+// the file is still in that state: nothing when the key is not held, has no
+// probe yet or names a file that has changed.
+std::optional<Probe> KeptProbe(const std::string& key) {
+  const auto state = key.empty() ? std::nullopt : StateOf(key);
+  if (!state) return std::nullopt;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.held.find(key);
+  if (found == registry.held.end() || !found->second.probe || !(found->second.probe->state == *state))
+    return std::nullopt;
+  return found->second.probe;
 }
 
 ProbedInput Opened(const std::string& path, std::string* failure) {
@@ -72,10 +86,9 @@
   });
 }
 
-// Gives a context opened from its header the stream information of a probe
-// of the same file: false, with nothing changed, when its streams are not
-// the probe's.
-bool AdoptStreamInformation(const AVFormatContext& probe, AVFormatContext& context) {
+// Whether a context opened from its header has the streams of a probe, in
+// the probe's order.
+bool SameStreams(const AVFormatContext& probe, const AVFormatContext& context) {
   if (probe.nb_streams != context.nb_streams) return false;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVCodecParameters& from = *probe.streams[i]->codecpar;
@@ -84,20 +97,62 @@
         av_cmp_q(probe.streams[i]->time_base, context.streams[i]->time_base) != 0)
       return false;
   }
+  return true;
+}
+
+// Whether it has the probe's chapters. Their ends are not compared: a
+// container may store only the starts, and the ends are then worked out
+// while the stream information is read.
+bool SameChapters(const AVFormatContext& probe, const AVFormatContext& context) {
+  if (probe.nb_chapters != context.nb_chapters) return false;
+  for (unsigned i = 0; i < context.nb_chapters; ++i) {
+    const AVChapter& from = *probe.chapters[i];
+    const AVChapter& to = *context.chapters[i];
+    if (from.id != to.id || from.start != to.start || av_cmp_q(from.time_base, to.time_base) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a copy of a probe's metadata in the place of a context's own, with
+// what the demuxer added while it read the first packets: false, with
+// nothing changed, when it cannot be copied.
+bool AdoptMetadata(const AVDictionary* from, AVDictionary*& to) {
+  AVDictionary* copy = nullptr;
+  if (av_dict_copy(&copy, from, AV_DICT_MULTIKEY) < 0) {
+    av_dict_free(&copy);
+    return false;
+  }
+  av_dict_free(&to);
+  to = copy;
+  return true;
+}
+
+// Gives a context opened from its header what reading the stream information
+// gave a probe of the same file. False when its streams or chapters are not
+// the probe's or something cannot be copied: the context may then hold a
+// part of the probe's information and is to be closed.
+bool AdoptStreamInformation(const AVFormatContext& probe, AVFormatContext& context) {
+  if (!SameStreams(probe, context) || !SameChapters(probe, context)) return false;
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     const AVStream& from = *probe.streams[i];
     AVStream& to = *context.streams[i];
     // A stream not read yet takes its parameters into the demuxer's own
     // decoding context on its first packet, so the parsers see them too.
     if (avcodec_parameters_copy(to.codecpar, from.codecpar) < 0) return false;
+    if (!AdoptMetadata(from.metadata, to.metadata)) return false;
+    // The decoder may tell what an audio stream is for (a commentary, say).
+    to.disposition = from.disposition;
     to.avg_frame_rate = from.avg_frame_rate;
     to.r_frame_rate = from.r_frame_rate;
     to.sample_aspect_ratio = from.sample_aspect_ratio;
     to.start_time = from.start_time;
     to.duration = from.duration;
   }
+  if (!AdoptMetadata(probe.metadata, context.metadata)) return false;
+  for (unsigned i = 0; i < context.nb_chapters; ++i) context.chapters[i]->end = probe.chapters[i]->end;
   context.start_time = probe.start_time;
   context.duration = probe.duration;
+  context.duration_estimation_method = probe.duration_estimation_method;
   context.bit_rate = probe.bit_rate;
   return true;
 }
@@ -105,10 +160,17 @@
 }  // namespace
 
 FormatContextPtr OpenInputFileForReading(const std::string& path, std::string* errorText) {
-  const ProbedInput probe = HeldProbedInput(path);
-  if (!probe) return OpenInputFile(path, errorText);
+  const std::string key = KeyOf(path);
+  const std::optional<Probe> kept = KeptProbe(key);
+  if (!kept || !kept->input) return OpenInputFile(path, errorText);
   FormatContextPtr context = OpenInputFile(path, errorText, InputProbe::HeaderOnly);
-  if (!context || AdoptStreamInformation(*probe, *context)) return context;
+  if (!context) return nullptr;
+  // Another file may have taken the path since the probe was looked up, with
+  // streams that look the same: the probe speaks for the opened file only
+  // when the path still has the probe's state now.
+  const auto after = StateOf(key);
+  if (after && *after == kept->state && AdoptStreamInformation(*kept->input, *context)) return context;
+  context.reset();  // closed before the file is opened again
   return OpenInputFile(path, errorText);
 }
 
@@ -144,14 +206,9 @@
 }
 
 ProbedInput HeldProbedInput(const std::string& path) {
-  const std::string key = KeyOf(path);
-  const auto state = key.empty() ? std::nullopt : StateOf(key);
-  if (!state) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.held.find(key);
-  if (found == registry.held.end() || !found->second.probe || !(found->second.probe->state == *state)) return nullptr;
-  return found->second.probe->input;
+  const std::optional<Probe> kept = KeptProbe(KeyOf(path));
+  if (!kept) return nullptr;
+  return kept->input;
 }
 
 ProbedInputHold::ProbedInputHold(const std::string& path) {
